The rematch worm ends each completed sweep and each completed rain 3 pixels lower than it started, and the offset builds up over a fight. Both attacks should end at the height they began at, with their lengths and the first worm's behaviour unchanged.

Sweep and Rain both call Jitter at the top of every frame, before e.frame advances. Jitter adds 3 to y on an even counter and subtracts 3 on an odd one, so the shake only cancels out over an even number of calls. The first worm leaves Sweep when f == 200, so it makes 200 calls and ends level. The rematch leaves when f > 200, which is first true at 201. Its extra call runs with e.frame at 200, an even counter, and adds 3 with nothing to take it back. Rain has the same problem, because the rematch's rain runs for 601 frames against 800 for the first worm.

Take a worm that starts at y = 100. Today the first worm finishes a sweep at 100, while the rematch finishes at 103 and then at 106 after a completed rain. With the shake limited to whole pairs, the rematch shakes on counters 0 to 199 in Sweep, holds still on counter 200 and leaves at 100. In Rain it shakes on counters 0 to 599, holds still on 600 and also leaves at 100.

I could instead let the rematch leave one frame earlier, at 200 and 600. That would also cancel the shake, but it would change how long the attacks last, and the timing is not what is wrong. Saving the starting y and restoring it at the end would need another field on the enemy for something that the parity of the length already settles. Passing the length to a small helper keeps the rule in one place, and for the even lengths 200 and 800 it shakes on every frame as before.

The lengths passed in have to agree with the end test of each state, so a later change to one must change the other. A worm killed in the middle of a shake can still be 3 pixels off when it starts dying, and I leave that alone. A test should run the rematch through a full sweep and a full rain, then check that y equals its starting value and that the states still end after 201 and 601 frames. The same check on the first worm should give 200 and 800.

@@ -346,9 +346,17 @@
   if (f == (row.second ? 80 : 90)) EndState(e, 0);
 }
 
+// The shake of a state that lasts `length` frames. Jitter moves the worm by +3 and -3 in turn, so
+// only whole pairs cancel out: an odd length holds its last frame still, and the worm leaves the
+// state at the height it entered with.
+void JitterInPairs(Enemy& e, int length) {
+  if (e.frame < length - length % 2) Jitter(e);
+}
+
 // Thirteen rocks in five 45-degree steps from ahead, through down, to behind.
 void Sweep(Enemy& e, const WormRow& row) {
-  Jitter(e);
+  // These lengths match the end test at the bottom.
+  JitterInPairs(e, row.second ? 201 : 200);
   ++e.frame;
   e.image = SheetCell(row.sheet, 5);
   const int f = e.frame;
@@ -383,7 +391,8 @@
 }
 
 void Rain(Enemy& e, const WormRow& row) {
-  Jitter(e);
+  // These lengths match the end test at the bottom.
+  JitterInPairs(e, row.second ? 601 : 800);
   ++e.frame;
   e.image = SheetCell(row.sheet, 5);
   const int f = e.frame;
